In the KRN writer, the outcome of encoding one pixel row is split between a returned error code and a separate output argument for the record size. `WriteRow` and the threaded part of `WriteRows` each reassemble those two pieces, and each has its own version of the rule that a record goes to the file only if encoding succeeded. A change to that rule has to be made twice, and the two must agree because both must produce the same file. Please give the rule a single home, with file bytes, error codes and cancellation staying as they are.

`EncodeRow` produces two facts about a row: whether encoding worked, and how many bytes of the record belong in the file. Today it returns the first as an `ImageError` and delivers the second through the reference parameter `stored`. The two only make sense together, because `stored` is meaningful only when the code is `kErrNone`, but nothing in the signature says so.

Both callers pay for that split. `WriteRow` declares a `stored` variable, calls `EncodeRow` inside an `if` initializer, returns the error if there is one, and then writes `stored` bytes. The threaded part of `WriteRows` cannot return from inside the encoding lambda, so it declares a local `Record` struct with the same two values, fills `record.code` from the return value and `record.stored` through the reference, and unpacks both again when the row is handed on. The same decision, to write only after success and to turn a refused write into `kErrWriteFile`, therefore exists in two differently shaped versions.

The header promises that `WriteRows` leaves the same bytes in the file as calling `WriteRow` for each row, so these two versions are not free to drift apart. If someone later changes how a failed row is treated and touches only one of them, small images and large images could start to behave differently, since the number of threads depends on the image size. That is the practical reason to do this, beyond the shorter code.

The threaded path already points to the answer, because its `Record` is exactly the result type that `EncodeRow` lacks. I move that pair to the anonymous namespace as `EncodedRow` and let `EncodeRow` return it. The failure exits become `{0, kErrKrnCompress}` and `{0, kErrNoMemory}`, and the success exit becomes `{stored, kErrNone}`. The encoding lambda then only has to return the result of the call. Next to it I put `WriteEncodedRow`, which takes the file, the result and the address of the record. It passes on an encoding error, reports `kErrWriteFile` if the write is refused, and otherwise returns `kErrNone`.

I considered `std::optional<std::size_t>` as the return type, but it would lose the difference between `kErrKrnCompress` and `kErrNoMemory`, which callers receive today. Making the write step a private member of `KrnWriter` would also work, but it would mean touching the class declaration for something that needs only a `CodecFile&`, a result and a pointer. I also leave the encoding and the writing as two functions. In the threaded path the encoding runs on helper threads while the write has to stay in order on the calling thread, so one combined function could not serve both callers.

Take a row of 300 bytes that deflates to 45 bytes. The padded length is 48, and with the 8-byte block of sizes the record is 56 bytes. At present `EncodeRow` sets `stored` to 56 and returns `kErrNone`, and each caller then writes 56 bytes in its own way. Afterwards `EncodeRow` returns `{56, kErrNone}` and `WriteEncodedRow` writes the same 56 bytes from the same buffer for both callers.

Now take a row for which `CompressWhole` returns no value. At present `WriteRow` returns `kErrKrnCompress` before it reaches the write, and the threaded path stores that code, skips the write and stops. Afterwards the result is `{0, kErrKrnCompress}`, and `WriteEncodedRow` returns the code without calling `file.Write`. One internal detail does differ: when `EncryptBuffer` fails, `stored` already holds the record length today, whereas the new result carries 0. Neither caller uses the size after an error, so this has no outside effect.

The order around cancellation needs care. `goOn` must be asked only after the row has been written successfully, and a false answer must give `kErrCancelled`. That test stays in the hand-on lambda right after the write and still requires `code == kErrNone`, so a write error is never replaced by a cancellation. I keep `goOn` out of `WriteEncodedRow`, because `WriteRow` takes no such callback.

Lifetimes and threading are unaffected. `EncodedRow` is a plain value that is returned and moved into its slot just as `Record` is now, and the record bytes stay in the `RowRing` buffer for that row. In `WriteRow` the `BlockLockGuard` still covers both the encoding and the write, because both happen before the function returns. The comment above `RowRecordBytes` that explains `stored` has to change too, since that parameter disappears, and the requirement on the size of `out` moves to `EncodeRow` itself.

No public signature changes, so the image code that calls `WriteRows` and the test helpers that call `WriteRow` compile as before. A test should pin down the equivalence: write one image row by row and again through `WriteRows` with several threads, using the same key, id and date, and compare the files byte for byte. A second check worth having makes writes fail partway through and expects `kErrWriteFile` from both routes, with `goOn` not asked about the row that failed.

@@ -25,29 +25,43 @@
 
 // A row's bytes as the file holds them: after the row's 8-byte block of sizes
 // (compressed, then padded to whole cipher blocks) its deflated stream, padded
-// with zeros, all enciphered. `out` holds RowRecordBytes(rowBytes); `stored`
-// is set to the bytes of it that go to the file.
+// with zeros, all enciphered. This is the most room such a record takes.
 std::size_t RowRecordBytes(std::size_t rowBytes) {
   return krn::kRowBlockBytes + krn::WorkBufferBytes(rowBytes);
 }
 
-ImageError EncodeRow(protect::DeflateStream& deflate, const BlowfishSchedule& schedule,
-                     const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out,
-                     std::size_t& stored) {
+// What encoding a row gave: the bytes of its record that go to the file, or
+// the error that left it without one.
+struct EncodedRow {
+  std::size_t stored = 0;
+  ImageError code = kErrNone;
+};
+
+// Encodes `row` into `out`, which holds RowRecordBytes(rowBytes).
+EncodedRow EncodeRow(protect::DeflateStream& deflate, const BlowfishSchedule& schedule,
+                     const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
   std::uint8_t* work = out + krn::kRowBlockBytes;
   // The row must fit twice its own size, as the format has always demanded;
   // the rounding up of the buffer is room for the cipher's whole blocks only.
   const auto compressed = deflate.CompressWhole(row, rowBytes, work, 2 * rowBytes);
-  if (!compressed) return kErrKrnCompress;
+  if (!compressed) return {0, kErrKrnCompress};
   const std::size_t padded = krn::RoundUpToBlock(*compressed);
-  if (padded > krn::WorkBufferBytes(rowBytes)) return kErrKrnCompress;
+  if (padded > krn::WorkBufferBytes(rowBytes)) return {0, kErrKrnCompress};
   std::fill(work + *compressed, work + padded, std::uint8_t{0});
   krn::PutLE32(out, static_cast<std::uint32_t>(*compressed));
   krn::PutLE32(out + 4, static_cast<std::uint32_t>(padded));
   // Every block is enciphered on its own, so the sizes and the stream go
   // through the cipher in one call.
-  stored = krn::kRowBlockBytes + padded;
-  if (!schedule.EncryptBuffer(out, stored)) return kErrNoMemory;
+  const std::size_t stored = krn::kRowBlockBytes + padded;
+  if (!schedule.EncryptBuffer(out, stored)) return {0, kErrNoMemory};
+  return {stored, kErrNone};
+}
+
+// Writes the record of an encoded row, which starts at `record`, to the file;
+// a row that could not be encoded writes nothing and gives its own error.
+ImageError WriteEncodedRow(CodecFile& file, const EncodedRow& encoded, const void* record) {
+  if (encoded.code != kErrNone) return encoded.code;
+  if (!file.Write(record, encoded.stored)) return kErrWriteFile;
   return kErrNone;
 }
 
@@ -166,14 +180,10 @@
   if (index < 0 || index >= height_) return kErrParameter;
   if (!file_.IsOpen()) return kErrWriteFile;
   platform::BlockLockGuard lock(work_.get());
-  std::size_t stored = 0;
-  if (ImageError e = EncodeRow(*deflate_, schedule_, static_cast<const std::uint8_t*>(row),
-                               RowBytes(), lock.as<std::uint8_t>(), stored);
-      e != kErrNone) {
-    return e;
-  }
-  if (!file_.Write(lock.data(), stored)) return kErrWriteFile;
-  return kErrNone;
+  const EncodedRow encoded =
+      EncodeRow(*deflate_, schedule_, static_cast<const std::uint8_t*>(row), RowBytes(),
+                lock.as<std::uint8_t>());
+  return WriteEncodedRow(file_, encoded, lock.data());
 }
 
 ImageError KrnWriter::WriteRows(const std::uint8_t* pixels, std::size_t stride,
@@ -202,12 +212,8 @@
   if (!buffers.Ready()) return kErrNoMemory;
   const int records = buffers.Count();
 
-  struct Record {
-    std::size_t stored = 0;
-    ImageError code = kErrNone;
-  };
   ImageError code = kErrNone;
-  rowthreads::EncodeInOrder<protect::DeflateStream, Record>(
+  rowthreads::EncodeInOrder<protect::DeflateStream, EncodedRow>(
       height_, threads, records,
       [] {
         std::unique_ptr<protect::DeflateStream> stream(new (std::nothrow) protect::DeflateStream);
@@ -216,16 +222,11 @@
       },
       *deflate_,
       [&](protect::DeflateStream& stream, int row) {
-        Record record;
-        record.code = EncodeRow(stream, schedule_, pixels + static_cast<std::size_t>(row) * stride,
-                                rowBytes, buffers.Buffer(row), record.stored);
-        return record;
+        return EncodeRow(stream, schedule_, pixels + static_cast<std::size_t>(row) * stride,
+                         rowBytes, buffers.Buffer(row));
       },
-      [&](int row, Record& record) {
-        code = record.code;
-        if (code == kErrNone && !file_.Write(buffers.Buffer(row), record.stored)) {
-          code = kErrWriteFile;
-        }
+      [&](int row, EncodedRow& encoded) {
+        code = WriteEncodedRow(file_, encoded, buffers.Buffer(row));
         if (code == kErrNone && goOn && !goOn(row)) code = kErrCancelled;
         return code == kErrNone;
       });
